The title music test runs its six situations in one loop. If the music name is missing after one of them, the remaining situations do not run and the global music-off setting keeps that situation's value. The trace also shows the setting as a raw character, so a failure is hard to read.

Each music situation should be its own test with a readable name, start from a freshly started game, and leave the music-off setting at 0 however it ends. The same six situations and checks should remain. The single old test name may go.

The music test holds a table of six cases and walks through it after one `EnterTitle()`. Each pass sets the music name, the channel and `bgmOff`, calls `ReenterTitle()`, and then checks whether a channel exists, whether it is the marked one, and which name the scenario holds. The expectations are sound. The weakness lies in how the loop ties the cases together.

The clearest problem is `ASSERT_NE(s.bgmNameCopy, nullptr)`. It has to be fatal, or at least it is sensible that it is, because the string comparison after it is meaningless without a name. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One case with a missing name therefore hides the result of every case after it.

The same return also skips the last statement, `g_SystemData.bgmOff = 0`. The comment above it says why that statement matters: the settings are global. Suppose the fifth case, `bgm03.ogg` with `bgmOff` 1, ends with a null name. Under the present lines the assertion returns at once, the sixth case never runs, and `bgmOff` is still 1 when the test is over. Starting the harness probably reads the settings afresh for the next test, but a test should not depend on that to clean up after itself.

The labels are weak as well. `SCOPED_TRACE(c.bgmOff)` streams a `std::uint8_t`, which gtest passes on as a character and not as a number. For the value 1 the trace holds a control character, which most terminals show as nothing. The cases `bgm14a.ogg` with the setting off and on share the same first trace, so the one thing that tells them apart is the part that cannot be read.

The smallest repair would be to move the loop body into a helper, so that the assertion returns only from there, and to cast the setting to `int` for the trace. That would let the later cases run, but all six would still share one game and one test name, and running a single case alone would remain impossible. A value-parameterized test solves all of this with what gtest already offers, so I prefer it.

The table row becomes a struct at namespace scope, `MusicCase`, because the fixture, the test and the instantiation all need the type. It keeps the present five fields and gains a `name`, which becomes the last part of the test's name. Names such as `OtherMusicWithMusicOff` and `TitleMusicWithMusicOff` say directly what the trace tried to convey. They use letters only, since gtest accepts nothing but alphanumerics and underscores there.

I also give the struct a `PrintTo`. Without one, gtest falls back to dumping the bytes of an object it cannot print, and these bytes contain two pointers whose values may differ from run to run. Printing the name keeps the listing of tests stable and legible. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` directly too.

The fixture `TitleMusicTest` derives from `SetupTest` and `::testing::WithParamInterface<MusicCase>`. The code that prepares the scenario's name and the channel becomes its member function `SetMusic`, which ends by storing `c.bgmOff`. The preparation stays what it is; it only stops being mixed with the entry and the checks. The test body then reads as the sequence it really is: enter the title, set the music, enter again, check.

Putting the setting back moves into `TearDown`, which gtest calls after the body even when a fatal assertion has ended it. Taking the fifth case again with a null name, the new lines report a failure for `OtherMusicWithMusicOff`, `TearDown` sets `bgmOff` to 0, and `TitleMusicWithMusicOff` still runs from its own start. A small scope guard inside the body would do the same, but the fixture is the usual place, and a later test written on it gets the same treatment.

I keep the first `EnterTitle()` in each case and do not prepare the music before the very first entry. The present loop also enters once before its first case and then uses `ReenterTitle()` for the entry it checks. Keeping that order means each case takes the route the first one takes today, so the expectations carry over unchanged.

The mark needs a little care. The preparation writes 4321 into `fadeDuration` and the check compares with `4321u`. In the loop those two numbers stand close together, but now one sits in the fixture and the other in the test body. I give the value a name, `kMusicMark`, of type `std::uint32_t` like the field, so the two cannot drift apart. The reason for using a mark at all, that a new channel may land at the address just freed, still holds and its comment stays.

For an ordinary passing case nothing changes in the result. With `BGM14A.OGG`, a playing channel and `bgmOff` 0, both forms expect a channel that still carries 4321 and a name still in capitals. With `bgm03.ogg` and `bgmOff` 1, both expect no channel and the name `bgm14a.ogg`. The guard around the mark check stays, because the second of these has no channel to look at.

There are two consequences to weigh. Six tests start six games instead of one, which costs some time but buys independence. And a case can now be the last thing its game does, so `OtherMusicWithMusicOff` shuts down with no music channel, where today the final case always leaves a kept one. The program probably copes, since it has to be able to close before any music has started, but that is worth confirming when the tests run.

The test's full name changes too, from one entry under `SetupTest` to six under `Entry/TitleMusicTest`, so any filter that spells out the old name would have to follow. What the tests must pin down is exactly what they pin down today: all six combinations, with the channel's existence, its identity and the spelling of the name checked for each one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "graphics/glyph_renderer.h"
 #include "shell/system_data.h"
@@ -156,28 +158,32 @@
   }
 }
 
-TEST_F(SetupTest, TitleMusicIsKeptRestartedOrLeftOffAsTheCurrentMusicAndSettingSay) {
-  // Kept or not depends on the name alone, compared without regard to case. bgmOff matters only
-  // when the music has to change: bgm03 with it set is stopped and nothing starts, while bgm14a
-  // plays on.
-  struct Case {
-    const char* current;  // CScenario::bgmNameCopy before, null for none
-    bool channel;         // a music channel plays before
-    std::uint8_t bgmOff;
-    bool kept;            // the same channel goes on
-    bool playing;         // a channel exists after
-  } cases[] = {
-      {"bgm14a.ogg", true, 0, true, true},
-      {"BGM14A.OGG", true, 0, true, true},
-      {"bgm03.ogg", true, 0, false, true},
-      {nullptr, false, 0, false, true},
-      {"bgm03.ogg", true, 1, false, false},
-      {"bgm14a.ogg", true, 1, true, true},
-  };
-  EnterTitle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.current ? c.current : "none");
-    SCOPED_TRACE(c.bgmOff);
+// The music as it stands before the title is entered, and what entry makes of it.
+struct MusicCase {
+  const char* name;     // the last part of the test's name
+  const char* current;  // CScenario::bgmNameCopy before, null for none
+  bool channel;         // a music channel plays before
+  std::uint8_t bgmOff;
+  bool kept;            // the same channel goes on
+  bool playing;         // a channel exists after
+};
+
+// Shown by name in gtest's output; the default would dump the bytes, pointers included.
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+
+// The fadeDuration given to the channel that plays before entry.
+constexpr std::uint32_t kMusicMark = 4321;
+
+class TitleMusicTest : public SetupTest, public ::testing::WithParamInterface<MusicCase> {
+ protected:
+  // The settings are global, so the music is switched on again however the test ends.
+  void TearDown() override {
+    g_SystemData.bgmOff = 0;
+    SetupTest::TearDown();
+  }
+
+  // Makes the current music and the setting what the case says.
+  void SetMusic(const MusicCase& c) {
     CScenario& s = *g_Scenario;
     // The scenario's name is a new[] string, so it is freed with delete[] and replaced by one
     // allocated the same way, with room for the terminator.
@@ -198,25 +204,44 @@
       g_BgmChannel = new CBgmChannel;
       // The mark tells a kept channel from a new one more surely than the pointer would, since a
       // new channel may be allocated at the address just freed.
-      g_BgmChannel->fadeDuration = 4321;  // a mark the channel keeps while it lives
+      g_BgmChannel->fadeDuration = kMusicMark;  // the channel keeps it while it lives
     }
     g_SystemData.bgmOff = c.bgmOff;
-    ReenterTitle();
-    EXPECT_EQ(g_BgmChannel != nullptr, c.playing);
-    if (g_BgmChannel) {
-      EXPECT_EQ(g_BgmChannel->fadeDuration == 4321u, c.kept);
-    }
-    ASSERT_NE(s.bgmNameCopy, nullptr);
-    // A kept name must keep its spelling too: BGM14A.OGG stays in capitals, which shows that entry
-    // did not write the name again.
-    if (c.kept)
-      EXPECT_STREQ(s.bgmNameCopy, c.current);
-    else
-      EXPECT_STREQ(s.bgmNameCopy, "bgm14a.ogg") << "named even with the music off";
-  }
-  // The settings are global and the last case leaves the music off.
-  g_SystemData.bgmOff = 0;
-}
+  }
+};
+
+// Kept or not depends on the name alone, compared without regard to case. bgmOff matters only
+// when the music has to change: bgm03 with it set is stopped and nothing starts, while bgm14a
+// plays on.
+TEST_P(TitleMusicTest, IsKeptRestartedOrLeftOffAsTheCurrentMusicAndSettingSay) {
+  const MusicCase& c = GetParam();
+  // The first entry only brings the game to the title; the second is the one under test.
+  EnterTitle();
+  SetMusic(c);
+  ReenterTitle();
+  EXPECT_EQ(g_BgmChannel != nullptr, c.playing);
+  if (g_BgmChannel) {
+    EXPECT_EQ(g_BgmChannel->fadeDuration == kMusicMark, c.kept);
+  }
+  const CScenario& s = *g_Scenario;
+  ASSERT_NE(s.bgmNameCopy, nullptr);
+  // A kept name must keep its spelling too: BGM14A.OGG stays in capitals, which shows that entry
+  // did not write the name again.
+  if (c.kept)
+    EXPECT_STREQ(s.bgmNameCopy, c.current);
+  else
+    EXPECT_STREQ(s.bgmNameCopy, "bgm14a.ogg") << "named even with the music off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, TitleMusicTest,
+    ::testing::Values(MusicCase{"TitleMusic", "bgm14a.ogg", true, 0, true, true},
+                      MusicCase{"TitleMusicInCapitals", "BGM14A.OGG", true, 0, true, true},
+                      MusicCase{"OtherMusic", "bgm03.ogg", true, 0, false, true},
+                      MusicCase{"NoMusic", nullptr, false, 0, false, true},
+                      MusicCase{"OtherMusicWithMusicOff", "bgm03.ogg", true, 1, false, false},
+                      MusicCase{"TitleMusicWithMusicOff", "bgm14a.ogg", true, 1, true, true}),
+    [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::test
